The touch tracker's table test compares the touch list as text, but says nothing about events still waiting for the next update. An event that is wrongly kept, or dropped too late to show in the text, can pass unnoticed. Let each table frame state whether the tracker should still hold events back, and check that after every update in the table. Also cover longer queues: a press, move and lift in one batch, two taps in one batch, new events arriving behind a waiting move, and a waiting lift beside another finger. Existing expectations must stay.

The table test feeds one batch of events per frame to tracker.update and compares show of the result with c.frames[i].expected. That text is the only thing checked for a frame. The tracker's other job here, holding an event back when its pointer has already shown a phase in the frame, is seen only indirectly, when the next frame's text happens to reveal it. TouchTracker already has hasCarriedEvents(), which answers the question directly, and the loop does not ask it.

The indirect check is weak in two ways. In the case about pointers that are not down, the first frame passes move(A, 1, 1) and up(B) and expects an empty string. A tracker that kept those events instead of ignoring them could produce the same empty string. Likewise, many cases end on a frame whose text is right, and nothing then says whether an event is still queued behind it.

I want the expectation to sit in the table beside the text, so I give Frame a third member, carries, which defaults to false. Most frames hold nothing back, and the default means they keep their two-value form and still gain a check, because the loop compares hasCarriedEvents() with carries after every update. A separate test with a few hasCarriedEvents() calls would be shorter, but it would leave the frames that must hold nothing back without a check. Putting a marker into the text from show would mix the queue with the touch list, which is what the text is meant to describe.

The frames that need true are those where an event asks for a second phase. For down(A, 1, 2) with up(A, 1, 2), the present loop only compares the text with "0 Began 1,2". With the new member it also requires hasCarriedEvents() to be true there, and false one frame later when the text is "0 Ended 1,2". The same holds for the move in the down frame, for the move with a lift, for the press after a lift, and for the second down(A, 3, 3), which the tracker treats as a move. The lift at 7,7 is the subtle one: the list shows "0 Moved 7,7" first, so by the tracker's rule the lift itself waits, and that frame is true as well.

The cases around these carry at most one waiting event, so I add longer queues. A press, a move to 3,3 and a lift in one batch should show Began, Moved and Ended over three updates, with the queue empty only at the third. Two taps in one batch need four updates, and the second tap should be finger 0 again, because the first finger's id is free the frame after it shows Ended.

Order between old and new events also deserves a case. After down(A) and move(A, 3, 3), the move waits, and the next batch brings move(A, 6, 6). The waiting move has to be applied first, so the last position wins and the text is "0 Moved 6,6". A tracker that applied the new batch first would end at 3,3. The companion case sends up(A, 3, 3) as the new event: the waiting move uses up the frame, so the lift has to wait in turn and carries is true for a second frame.

Waiting is a matter of one pointer, not of the whole batch. With down(A), up(A) and down(B, 1, 1) together, the lift of A waits while B still appears as "1 Began 1,1" in the same frame. In the next frame A ends and B moves to 2,2, and after that only finger 1 remains, with its id unchanged.

Two smaller things follow. The for loop has no braces today, so a second EXPECT_EQ needs them to stay inside the loop, and it repeats the case name and frame number so that a failure points at the right row. The comment above the table speaks of an inner pair, which no longer fits, so it has to explain the optional third value. The expected texts already in the table stay as they are.

@@ -42,6 +42,7 @@
 struct Frame {
     std::vector<RawPointerEvent> events;
     std::string expected;
+    bool carries = false; // events still wait for the next update after this one
 };
 struct Case {
     const char* name;
@@ -51,7 +52,8 @@
 } // namespace
 
 TEST(TouchTracker, PhasesAndFingerIds) {
-    // Each inner pair is one update: the events fed in and the text expected back. An id stays
+    // Each inner entry is one update: the events fed in, the text expected back and, where events are
+    // held back for the next update, true. Without it none may be left waiting. An id stays
     // taken while its finger shows Ended: when A lifts and C presses in one frame beside B, C gets
     // 2, and D gets the freed 0 a frame later.
     const std::vector<Case> cases = {
@@ -62,13 +64,15 @@
           {{up(A, 20, 10)}, "0 Ended 20,10"},
           {{}, ""}}},
         {"down and up in one frame show Began, then Ended",
-         {{{down(A, 1, 2), up(A, 1, 2)}, "0 Began 1,2"}, {{}, "0 Ended 1,2"}, {{}, ""}}},
+         {{{down(A, 1, 2), up(A, 1, 2)}, "0 Began 1,2", true}, {{}, "0 Ended 1,2"}, {{}, ""}}},
         {"a move in the down frame waits for the next frame",
-         {{{down(A, 0, 0), move(A, 3, 3)}, "0 Began 0,0"}, {{}, "0 Moved 3,3"}}},
+         {{{down(A, 0, 0), move(A, 3, 3)}, "0 Began 0,0", true}, {{}, "0 Moved 3,3"}}},
         {"a move and lift in one frame show Moved, then Ended at the last point",
-         {{{down(A)}, "0 Began 0,0"}, {{move(A, 5, 5), up(A, 5, 5)}, "0 Moved 5,5"}, {{}, "0 Ended 5,5"}}},
+         {{{down(A)}, "0 Began 0,0"},
+          {{move(A, 5, 5), up(A, 5, 5)}, "0 Moved 5,5", true},
+          {{}, "0 Ended 5,5"}}},
         {"a lift somewhere new moves there first",
-         {{{down(A)}, "0 Began 0,0"}, {{up(A, 7, 7)}, "0 Moved 7,7"}, {{}, "0 Ended 7,7"}}},
+         {{{down(A)}, "0 Began 0,0"}, {{up(A, 7, 7)}, "0 Moved 7,7", true}, {{}, "0 Ended 7,7"}}},
         {"moves that come back to the same point are Stationary",
          {{{down(A)}, "0 Began 0,0"}, {{move(A, 5, 5), move(A, 0, 0)}, "0 Stationary 0,0"}}},
         {"an id is free the frame after its finger ended",
@@ -81,7 +85,7 @@
           {{}, "0 Stationary 0,0 | 2 Stationary 0,0"},
           {{down(D, 4, 4)}, "0 Stationary 0,0 | 1 Began 4,4 | 2 Stationary 0,0"}}},
         {"lift and press again in one frame: a new finger next frame",
-         {{{down(A)}, "0 Began 0,0"}, {{up(A), down(A, 9, 9)}, "0 Ended 0,0"}, {{}, "0 Began 9,9"}}},
+         {{{down(A)}, "0 Began 0,0"}, {{up(A), down(A, 9, 9)}, "0 Ended 0,0", true}, {{}, "0 Began 9,9"}}},
         {"the mouse is finger 0 when no touch is down",
          {{{down(M, 5, 6)}, "0 Began 5,6"}, {{move(M, 6, 6)}, "0 Moved 6,6"}, {{up(M, 6, 6)}, "0 Ended 6,6"}}},
         {"a mouse press while a finger is down is ignored, up to its release",
@@ -95,14 +99,40 @@
         {"cancel",
          {{{down(A)}, "0 Began 0,0"}, {{cancel(A)}, "0 Cancelled 0,0"}, {{}, ""}}},
         {"moves and lifts of pointers that are not down are ignored",
-         {{{move(A, 1, 1), up(B)}, ""}, {{down(A, 2, 2), down(A, 3, 3)}, "0 Began 2,2"}, {{}, "0 Moved 3,3"}}},
+         {{{move(A, 1, 1), up(B)}, ""},
+          {{down(A, 2, 2), down(A, 3, 3)}, "0 Began 2,2", true},
+          {{}, "0 Moved 3,3"}}},
+        {"down, move and lift in one frame take three frames",
+         {{{down(A), move(A, 3, 3), up(A, 3, 3)}, "0 Began 0,0", true},
+          {{}, "0 Moved 3,3", true},
+          {{}, "0 Ended 3,3"},
+          {{}, ""}}},
+        {"two taps in one frame take four frames",
+         {{{down(A), up(A), down(A, 9, 9), up(A, 9, 9)}, "0 Began 0,0", true},
+          {{}, "0 Ended 0,0", true},
+          {{}, "0 Began 9,9", true},
+          {{}, "0 Ended 9,9"},
+          {{}, ""}}},
+        {"a held-back move comes before a new one",
+         {{{down(A), move(A, 3, 3)}, "0 Began 0,0", true}, {{move(A, 6, 6)}, "0 Moved 6,6"}}},
+        {"a new lift waits behind a held-back move",
+         {{{down(A), move(A, 3, 3)}, "0 Began 0,0", true},
+          {{up(A, 3, 3)}, "0 Moved 3,3", true},
+          {{}, "0 Ended 3,3"}}},
+        {"a held-back lift does not hold up another finger",
+         {{{down(A), up(A), down(B, 1, 1)}, "0 Began 0,0 | 1 Began 1,1", true},
+          {{move(B, 2, 2)}, "0 Ended 0,0 | 1 Moved 2,2"},
+          {{}, "1 Stationary 2,2"}}},
     };
     for (const Case& c : cases) {
         // A fresh tracker per case, since ids and ignored presses would carry over.
         TouchTracker tracker;
-        for (size_t i = 0; i < c.frames.size(); ++i)
+        for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(show(tracker.update(c.frames[i].events)), c.frames[i].expected)
                 << c.name << ", frame " << i;
+            EXPECT_EQ(tracker.hasCarriedEvents(), c.frames[i].carries)
+                << c.name << ", frame " << i;
+        }
     }
 }
 
